Every start of TAMBRIX asks whether to generate or replay, and a generating run then asks whether data comes from the keyboard or a batch file. In a class where everyone does the same exercise, those answers are the same every time. Let the environment variable TAMBRIX_START answer them beforehand: G, GK, GB or R, in either case. G alone should still ask for the input mode. Any other non-empty value should be ignored with a notice on standard error. Unset or empty, the dialogue stays as it is, and a scripted run takes no notice of the variable.

At present ask_questions always puts the first question. It prints the two lines about G and R into the choice window and stores what ask_two_keys returns in run_choice. When that is scan_r, input_mode becomes scan_b without a further question. In every other case the window is cleared and the K or B question follows. No condition stands in front of the first question, and only a replay skips the second, so a person who always wants the same path has to press the same one or two keys at each start.

The program already takes one setting from the environment. run_tambrix calls read_plot_hold_setting before start_up, and that function treats an unset and an empty TAMBRIX_PLOT_HOLD_MS alike. A second variable fits this arrangement well. It needs no new argument to run_tambrix, which main calls without any, and it can be set once for a whole classroom session.

The values follow the letters that the prompts themselves use. G settles the first question only, GK and GB settle both, and R settles both because a replay implies the batch mode. I do not accept K or B alone. Either letter would answer the second question while leaving the first open, and it would mean nothing if the person then chose a replay. RB and RK are refused for a similar reason, since the input mode of a replay is not a matter of choice.

The obvious shortcut is to write the preset into run_state.run_choice and have ask_questions skip a question whose field is already non-zero. I reject that, because run_choice also holds the answer of the run that has just taken place. If run_tambrix were called twice without a reset in between, the second call would find the first call's answer and ask nothing, even with no variable set. Today the question is asked both times, and that must remain so.

The preset therefore gets its own small record, start_choice, with two scan codes in which 0 means that the question is still open. No scan code that these questions accept is 0, so the marker cannot be mistaken for an answer. The record is local to this file, because RunState is declared in a header that other files share and nothing outside ask_questions and the reader of the setting needs it.

A file-level record brings the duty of clearing it. run_state_reset now resets it next to run_state, so a test that calls ask_questions directly after a reset starts with both questions open. The reader of the setting also clears the record before anything else. A value from an earlier run in the same process thus cannot survive into a run whose environment no longer holds the variable.

The place of the reading matters as well. ask_questions could call getenv itself, but by then start_up has run and windows are on the screen, so a notice on standard error would land in the middle of them. Reading the setting in run_tambrix beside the plot hold setting puts the notice ahead of start_up. I extend the comment at that point, because the order is now a reason and not a coincidence.

Scripted runs need care. The header describes run_state.unseen as the mark of a scripted run, and such a run supplies its own answers. If somebody has TAMBRIX_START=R in the shell and a scripted generating run starts, the preset would send it down the replay path with a script that does not fit. The reader therefore returns early when unseen is set. This relies on the flag being set before run_tambrix is called. That is probably so, since the flag has to hold for the whole run, but it still has to be checked in the scripted runner.

I considered recognising a script by comparing answer_source() with keyboard_answers() instead. That would also switch the setting off for every test that supplies its answers through a source of its own, and the feature could then only be tested by feeding real keys. The unseen flag separates the two cases better: an ordinary test source with unseen false still sees the preset at work.

Take TAMBRIX_START=gb as an example. Under the present lines the variable is not read at all, so the first question appears, the second follows unless R is pressed, and run_choice holds whichever of the two keys is pressed. Under the new lines same_word matches gb with GB, and start_choice becomes scan_g and scan_b, which are 0x22 and 0x30. ask_questions copies both values, skips the first block because run_choice is not 0, and skips the second because input_mode is not 0. No key is requested by either question.

With TAMBRIX_START=G the first question is skipped and run_choice is 0x22, but input_mode is 0, so the window is cleared and the K or B question appears with its present wording. With TAMBRIX_START=GX no word matches. The program prints "tambrix: TAMBRIX_START=GX ignored: it takes G, GK, GB or R" on standard error, start_choice stays at zero, and both questions are asked just as they are now.

The comparison takes the whole text, in the same spirit as the plot hold setting, which refuses "250ms" instead of reading the number at its start. A value with a blank before or after the letters is therefore refused with the notice. same_word needs std::toupper, so cctype joins the includes. Its argument is cast to unsigned char, because the environment may hold any byte and a negative char is not a valid argument for toupper.

Both readers now share the rule that unset and empty mean the same, so I move that test into setting_text and let read_plot_hold_setting use it. The outcome there does not change: in both cases the function still returns before it reaches scan_integer. One visible consequence of a preset is that the opening screen passes quickly when no question holds it up. I accept that, since the person who sets the variable has asked to get on with the exercise.

Tests should pin down each of the four words in upper and lower case, with an answer source that fails if a settled question is asked. They should also cover an unset, an empty and an unknown value, each of which must still put both questions when the answer to the first is G. Two more cases are worth having: a run with unseen set and TAMBRIX_START=R must still ask, and a run after the variable has been removed must not remember the earlier preset.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialogue from the opening screen to the exit code: run_tambrix connects the callbacks,
- * asks what to do, and follows either the generating or the replaying path. The steps share
+ * reads the settings of the environment, asks what TAMBRIX_START has left open, and follows
+ * either the generating or the replaying path. The steps share
  * run_state for windows, streams, names and choices, and series_store for the data. An early stop
  * goes through exit_with_key, which records ended and exit_code, and the path then returns false
  * so that its callers unwind. Output streams must be closed before settle_run_files, and the files
@@ -8,6 +9,7 @@
  */
 #include "dialogue/run_driver.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +36,27 @@
 namespace tambrix {
 
 RunState run_state{};
+
+namespace {
+
+// The opening questions that TAMBRIX_START has answered beforehand, as scan codes; 0 is a question
+// still to be asked. Kept apart from run_state, whose fields also hold the answers of a run that
+// is over.
+struct StartChoice {
+    int16_t run_choice = 0;
+    int16_t input_mode = 0;
+};
+StartChoice start_choice{};
+
+}  // namespace
+
 // Called last by exit_with_key; while it is null, exit_with_key simply returns and the caller has
 // to unwind.
 void (*run_exit)(int exit_code) = nullptr;
 
 void run_state_reset() {
     run_state = RunState{};
+    start_choice = StartChoice{};
     run_files_reset();
     run_exit = nullptr;
 }
@@ -191,15 +208,20 @@
 void ask_questions() {
     RunState& rs = run_state;
     WindowRecord* q = rs.win_choice;
-    win_printf(q, "\n\tDo you want to G = Generate New EWMA Results ?");
-    win_printf(q, "\n\t       -or-    R = Replay Saved Results ?");
-    rs.run_choice =
-        ask_two_keys(q, Question::run_choice, "\n\n\tPress the   G   or   R   key now --> ",
-                     "\tPress either G  or  R  ...Try Again --> ", scan_g, scan_r);
+    // Each question is put only where TAMBRIX_START has left it open.
+    rs.run_choice = start_choice.run_choice;
+    rs.input_mode = start_choice.input_mode;
+    if (rs.run_choice == 0) {
+        win_printf(q, "\n\tDo you want to G = Generate New EWMA Results ?");
+        win_printf(q, "\n\t       -or-    R = Replay Saved Results ?");
+        rs.run_choice =
+            ask_two_keys(q, Question::run_choice, "\n\n\tPress the   G   or   R   key now --> ",
+                         "\tPress either G  or  R  ...Try Again --> ", scan_g, scan_r);
+    }
     // A replay reads from a file in any case, so the input mode is set without asking.
     if (rs.run_choice == scan_r) {
         rs.input_mode = scan_b;
-    } else {
+    } else if (rs.input_mode == 0) {
         win_clear(q);
         win_printf(q, "\n\tWill Data be Input via K = Keyboard ? ...or");
         win_printf(q, "\n\t                       B = Batch File ?");
@@ -359,11 +381,56 @@
 
 namespace {
 
+// The text of a setting of the environment; null when it is unset or empty, which mean the same.
+const char* setting_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text == nullptr || *text == '\0' ? nullptr : text;
+}
+
+// Whether the whole text is the word, in either case. Pre: word is in upper case.
+bool same_word(const char* text, const char* word) {
+    while (*word != '\0' && std::toupper(static_cast<unsigned char>(*text)) == *word) {
+        ++text;
+        ++word;
+    }
+    return *text == '\0' && *word == '\0';
+}
+
+// What TAMBRIX_START may say, in the letters of the questions it answers. K or B alone is not
+// among them: it would leave open whether there is any data to enter.
+struct StartWord {
+    const char* word;
+    StartChoice choice;
+};
+constexpr StartWord start_words[] = {
+    {"G", {scan_g, 0}},
+    {"GK", {scan_g, scan_k}},
+    {"GB", {scan_g, scan_b}},
+    {"R", {scan_r, scan_b}},
+};
+
+// TAMBRIX_START: the opening questions answered beforehand.
+void read_start_setting() {
+    // Cleared first, so that nothing stays from an earlier run of the same process.
+    start_choice = StartChoice{};
+    // A scripted run brings its own answers, which the setting must not contradict.
+    if (run_state.unseen) return;
+    const char* text = setting_text("TAMBRIX_START");
+    if (text == nullptr) return;
+    for (const StartWord& known : start_words) {
+        if (same_word(text, known.word)) {
+            start_choice = known.choice;
+            return;
+        }
+    }
+    std::fprintf(stderr, "tambrix: TAMBRIX_START=%s ignored: it takes G, GK, GB or R\n", text);
+}
+
 // TAMBRIX_PLOT_HOLD_MS: how long each plot of a simulation without pauses stays in sight.
 void read_plot_hold_setting() {
-    const char* text = std::getenv("TAMBRIX_PLOT_HOLD_MS");
-    // Unset and empty both leave plot_hold_ms as it was.
-    if (text == nullptr || *text == '\0') return;
+    const char* text = setting_text("TAMBRIX_PLOT_HOLD_MS");
+    // Without a value plot_hold_ms stays as it was.
+    if (text == nullptr) return;
     int ms = 0;
     const char* end = scan_integer(text, &ms);
     // The whole text must be one number: "250ms" is refused rather than read as 250. A value out
@@ -385,7 +452,10 @@
     fit_progress_hooks = {print_progress, win_set_pos, window_cursor_row};
     // The plot pause lies below the dialogue: its key comes through here.
     plot_pause_key = [] { return answer_source().key(Question::plot_pause); };
+    // The settings are read before start_up, so that a notice about one is printed before the
+    // first window opens and not across it.
     read_plot_hold_setting();
+    read_start_setting();
     if (start_up()) {
         ask_questions();
         if (run_state.run_choice == scan_r) {
